With cut lines set to corner marks or to rectangles around the images, a page or banner holding more than 256 images gets marks for the first 256 alone. The remaining images are printed with nothing to cut along, and no message says so, because the cut lines count as valid. A long banner of small pictures reaches that number easily, and the gap shows up only once the sheet is at the cutter. Every non-empty image on the page being drawn should get its marks, however many there are. Pages with fewer images, and Fotoba marks, should look as they do now.

The fault lies in how the image rectangles travel from the code that builds the cut lines to the code that draws them. `BuildCropMarkSet` collects the images that count in a local vector, `inside`, which has no limit. It then copies them into `set.ImageRects` in a loop that stops at `CropMarkSet::kMaxImages`, which is 256. The vector goes away when the function returns, so the capped array is the only record of the images that `DrawImageMarks` gets.

The drawing side repeats the limit. `ImageCount` walks `set.ImageRects` until it meets an empty rectangle or has counted `kMaxImages`, and `DrawImageMarks` loops up to that count. An image past the limit therefore gets neither a rectangle nor corner marks. Nothing reports the loss either: the build returns `CutLineBuild::Built`, and `DrawCutLines` calls `notice.Valid()` on that result.

A banner of 300 non-empty images with corner marks shows the effect. Today `inside` holds 300 rectangles, and `set.Bounds` is the union of all 300, but `ImageRects` holds the first 256. `ImageCount` returns 256, and with four corners of two lines each the painter draws 2048 lines. The other 44 images are left bare, although they lie inside the bounds that the same set reports. When the drawing code reads the full list, the loop runs 300 times and draws 2400 lines.

The obvious remedy is a larger `kMaxImages`, but I reject it. The constant belongs to `CropMarkSet`, a fixed-size record declared elsewhere, and a larger value makes every set bigger while only moving the point at which images start to go missing. Returning `CutLineBuild::Invalid` above the limit is no better, because it would take the marks away from the 256 images that do get them today.

The full list already exists at the moment of building, so the simplest repair is to keep it until the marks are drawn. I move the body of `BuildCropMarkSet` into an internal function, `BuildMarks`, which fills a vector supplied by its caller with the images that count. `DrawCutLines` owns that vector and passes it to the drawing functions. The alternative is to have `DrawImageMarks` gather the images a second time, but then the filter would exist twice and the two copies could drift apart.

`BuildCropMarkSet` has to keep its signature, since the tests call it with a document, a page and a set and expect a `CutLineBuild` back. It becomes a thin wrapper that hands `BuildMarks` a local vector and drops it afterwards. The early returns, the mark type, the corner length and the bounds are computed in the same order as before, so a caller gets the same result and the same set for the same document.

The set's own list stays capped. The copying goes into `StoreImageRects`, which clears the array first and then writes at most `kMaxImages` rectangles relative to `Bounds`. The array has one element more than `kMaxImages`, so a full list still ends with an empty rectangle, as its readers expect. The comment on the new function states that the set holds only the first images and that drawing uses the whole list, because that difference is exactly what went wrong here.

Working from the vector also makes `DrawImageMarks` simpler. Today it adds `set.Bounds.left` and `set.Bounds.top` back to each stored rectangle to return to page coordinates. The vector holds page-absolute rectangles already, so each one can go straight to `MapF`. The result is identical, since the build subtracts the same integers that the drawing adds.

A single picture confirms this. For an image at left 100, top 200, right 500, bottom 600, `Bounds` equals that rectangle and `ImageRects[0]` is 0, 0, 400, 400. The present drawing code turns this back into 100, 200, 500, 600 before mapping it. The new code maps 100, 200, 500, 600 directly, so `g` has the same corners after the one-pixel `adjusted` call, and the marks fall on the same pixels.

`ImageCount` has one other user, the `FotobaPainter` constructor, which asks whether the set holds exactly one image in order to choose `kFotobaSingleImageDistance`. The cap does no harm there, because a comparison with 1 gives the same answer for 256 and for 300. Still, I do not want a count that is silently wrong for large pages to remain for the next reader to pick up. `DrawFotoba` therefore takes the images as well, tests `images.size() == 1` together with the grid orientation, and passes the painter a plain `bool`. `ImageCount` then has no use left and goes.

The two counts agree in the one-image case. The vector never receives an empty rectangle, because the filter checks `IsEmpty()` before `push_back`, and `ImageCount` stops at the first empty entry of an array filled from that same list. One counted image gives 1 either way. `BuildFotoba` already receives the uncapped vector today, so the Fotoba arrangement itself does not change.

The edge cases at the other end keep their outcomes. A page without images still returns `None` before the set is touched. A page whose images are all empty rectangles still leaves `Bounds` empty and returns `Invalid`. `BuildMarks` clears the vector on entry, so an early return leaves no stale images in it, and `DrawCutLines` draws only after a `Built` result in any case.

The cost is small. The vector is built today as well and now merely lives until the marks are drawn, at four 32-bit integers per image. A crowded page does issue more line calls, eight for each additional image with corner marks, but those are the marks that the user asked for. I leave the allocation of the set in `DrawCutLines` as it is.

A test should draw a banner with 257 small images into a `QImage`, once for each of the two mark types, and check for a mark beside the last image in the list, which is the one that is bare today. It should also call `BuildCropMarkSet` on the same document and expect `Built`, a filled `ImageRects[255]` and an empty `ImageRects[256]`, so that the record's limit stays pinned. A Fotoba case with one image is worth having too, to hold the distance of its mark pairs, since the way that distance is chosen moves from the painter to `DrawFotoba`.

@@ -69,6 +69,19 @@
   for (const Interspace& g : gaps) c.push_back(g.centre), h.push_back(g.width / 2 + cornerLength);
   StoreList(centres, c);
   StoreList(halves, h);
+}
+
+// The image rectangles relative to the set's bounds, ended by an empty one.
+// The set holds only the first kMaxImages of them; drawing goes by the
+// whole list of images, not by this one.
+void StoreImageRects(CropMarkSet& set, const std::vector<LRect>& images) {
+  set.ImageRects.fill(LRect{});
+  const size_t count = std::min(images.size(), CropMarkSet::kMaxImages);
+  for (size_t i = 0; i < count; ++i) {
+    const LRect& r = images[i];
+    set.ImageRects[i] = {r.left - set.Bounds.left, r.top - set.Bounds.top, r.right - set.Bounds.left,
+                         r.bottom - set.Bounds.top};
+  }
 }
 
 CutLineBuild BuildFotoba(const LayoutDocument& d, const std::vector<LRect>& images, CropMarkSet& set) {
@@ -90,6 +103,30 @@
   return CutLineBuild::Built;
 }
 
+// Builds the set of the images on `page`, and gives in `images` every image
+// it was built for (page-absolute), also those the set has no room for.
+CutLineBuild BuildMarks(const LayoutDocument& d, int32_t page, CropMarkSet& set, std::vector<LRect>& images) {
+  images.clear();
+  if (d.CutLineMode == kCutLineOff || d.RecordState != kRecordLive) return CutLineBuild::None;
+  const std::vector<LRect> onPage = PageImages(d, page);
+  if (onPage.empty()) return CutLineBuild::None;
+
+  set.MarkType = d.CutLineMode == kCutLineFotoba          ? kMarkFotoba
+                 : d.CutLineOthersType == kCutAroundImage ? kMarkRectangles
+                                                          : kMarkCorners;
+  set.CornerLength = d.CutLineCornerLength;
+  // Only images wholly inside the area count; the area is theirs.
+  const LRect area = UnionOf(onPage);
+  for (const LRect& r : onPage)
+    if (!r.IsEmpty() && Inside(r, area)) images.push_back(r);
+  set.Bounds = UnionOf(images);
+  if (set.Bounds.IsEmpty()) return CutLineBuild::Invalid;
+
+  StoreImageRects(set, images);
+  if (set.MarkType == kMarkFotoba) return BuildFotoba(d, images, set);
+  return CutLineBuild::Built;
+}
+
 // The values of a 0-ended list.
 template <size_t N>
 std::vector<int32_t> ListValues(const std::array<int32_t, N>& list) {
@@ -118,19 +155,10 @@
   return bands;
 }
 
-int ImageCount(const CropMarkSet& set) {
-  int n = 0;
-  while (n < int(CropMarkSet::kMaxImages) && !set.ImageRects[size_t(n)].IsEmpty()) ++n;
-  return n;
-}
-
 class FotobaPainter {
  public:
-  FotobaPainter(QPainter& p, const PageDrawContext& c, const CropMarkSet& set)
-      : p_(p),
-        c_(c),
-        pair_(ImageCount(set) == 1 && set.FotobaOrientation == kFotobaGrid ? kFotobaSingleImageDistance
-                                                                             : kFotobaPairDistance) {}
+  FotobaPainter(QPainter& p, const PageDrawContext& c, bool singleImage)
+      : p_(p), c_(c), pair_(singleImage ? kFotobaSingleImageDistance : kFotobaPairDistance) {}
 
   // A mark on the cut at `at` (a y for a horizontal cut, else an x), from
   // `from` to `to` along the cut.
@@ -167,11 +195,12 @@
   }
 }
 
-void DrawFotoba(QPainter& p, const PageDrawContext& c, const CropMarkSet& set) {
+void DrawFotoba(QPainter& p, const PageDrawContext& c, const CropMarkSet& set, const std::vector<LRect>& images) {
   QPen pen(Qt::black, std::max(1.0, std::round(c.PixelsY(kFotobaPenWidth))), Qt::SolidLine, Qt::FlatCap,
            Qt::RoundJoin);
   p.setPen(pen);
-  FotobaPainter marks(p, c, set);
+  const bool singleImage = images.size() == 1 && set.FotobaOrientation == kFotobaGrid;
+  FotobaPainter marks(p, c, singleImage);
   const LRect& a = set.Bounds;
   const int16_t o = set.FotobaOrientation;
   const std::vector<int32_t> rows = ListValues(set.CentresY), columns = ListValues(set.CentresX);
@@ -194,20 +223,18 @@
   }
 }
 
-void DrawImageMarks(QPainter& p, const PageDrawContext& c, const CropMarkSet& set) {
+// The marks of every image in `images` (page-absolute), of the type and
+// corner length the set gives.
+void DrawImageMarks(QPainter& p, const PageDrawContext& c, const CropMarkSet& set, const std::vector<LRect>& images) {
   // Marks are placed on device pixels, not on the lines between them, so
   // that a one-pixel pen stays one crisp pixel wide.
   p.translate(0.5, 0.5);
   p.setPen(QPen(ToQColor(c.document->CutLineColor), std::max(1.0, c.PixelsY(1)), Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   const double lengthX = c.PixelsX(set.CornerLength), lengthY = c.PixelsY(set.CornerLength);
-  const int count = ImageCount(set);
-  for (int i = 0; i < count; ++i) {
-    const LRect& r = set.ImageRects[size_t(i)];
-    const LRect onPage = {set.Bounds.left + r.left, set.Bounds.top + r.top, set.Bounds.left + r.right,
-                          set.Bounds.top + r.bottom};
+  for (const LRect& r : images) {
     // Grown by a pixel, so that the marks lie beside the picture.
-    const QRectF g = QRectF(c.MapF(onPage.left, onPage.top), c.MapF(onPage.right, onPage.bottom)).adjusted(-1, -1, 1, 1);
+    const QRectF g = QRectF(c.MapF(r.left, r.top), c.MapF(r.right, r.bottom)).adjusted(-1, -1, 1, 1);
     if (set.MarkType == kMarkRectangles) {
       p.drawRect(g);
       continue;
@@ -240,30 +267,8 @@
 }
 
 CutLineBuild BuildCropMarkSet(const LayoutDocument& d, int32_t page, CropMarkSet& set) {
-  if (d.CutLineMode == kCutLineOff || d.RecordState != kRecordLive) return CutLineBuild::None;
-  const std::vector<LRect> images = PageImages(d, page);
-  if (images.empty()) return CutLineBuild::None;
-
-  set.MarkType = d.CutLineMode == kCutLineFotoba                  ? kMarkFotoba
-                 : d.CutLineOthersType == kCutAroundImage ? kMarkRectangles
-                                                                    : kMarkCorners;
-  set.CornerLength = d.CutLineCornerLength;
-  // Only images wholly inside the area count; the area is theirs.
-  const LRect area = UnionOf(images);
-  std::vector<LRect> inside;
-  for (const LRect& r : images)
-    if (!r.IsEmpty() && Inside(r, area)) inside.push_back(r);
-  set.Bounds = UnionOf(inside);
-  if (set.Bounds.IsEmpty()) return CutLineBuild::Invalid;
-
-  set.ImageRects.fill(LRect{});
-  for (size_t i = 0; i < inside.size() && i < CropMarkSet::kMaxImages; ++i) {
-    const LRect& r = inside[i];
-    set.ImageRects[i] = {r.left - set.Bounds.left, r.top - set.Bounds.top, r.right - set.Bounds.left,
-                         r.bottom - set.Bounds.top};
-  }
-  if (set.MarkType == kMarkFotoba) return BuildFotoba(d, inside, set);
-  return CutLineBuild::Built;
+  std::vector<LRect> images;
+  return BuildMarks(d, page, set, images);
 }
 
 void DrawCutLines(QPainter& p, PageDrawContext& c) {
@@ -272,7 +277,8 @@
   // A banner is one page; its sheets are slices of it.
   const int32_t page = c.bannerSlice ? 0 : c.firstPage;
   CutLineNotice& notice = c.services.CutLines ? *c.services.CutLines : ProcessCutLineNotice();
-  switch (BuildCropMarkSet(*c.document, page, *set)) {
+  std::vector<LRect> images;
+  switch (BuildMarks(*c.document, page, *set, images)) {
     case CutLineBuild::None: return;
     case CutLineBuild::Invalid: notice.Invalid(); return;
     case CutLineBuild::Built: notice.Valid(); break;
@@ -280,9 +286,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (set->MarkType == kMarkFotoba)
-    DrawFotoba(p, c, *set);
+    DrawFotoba(p, c, *set, images);
   else
-    DrawImageMarks(p, c, *set);
+    DrawImageMarks(p, c, *set, images);
   p.restore();
 }
 
